The agreement test between the vector pipeline and the scalar reference compares less than whole frames. Besides the points it checks only the frame index, so a wrong timestamp, sensor state or host context goes unnoticed, most easily in a frame without points. A float mismatch does not say which field is off, and the summary gives one total for all fields. Please compare everything a frame carries, name the field in float mismatches and break the summary down by field. The test should also fail if a reference run is empty, a frame is lost to a full queue, or only kept or only dropped points were compared.

The loop over frames takes the two point vectors, asserts that their sizes are equal and then compares `frame_index`. After that it goes straight to the points. Nothing else that belongs to the frame itself is checked, although the aim of the test is that the vector level and the scalar reference publish the same frames.

A `types::Frame` also holds `timestamp_seconds`, `timestamp_nanoseconds`, `state_kind`, the raw `snapshot` and the raw `host_state`. Consumers read these next to the points, so a run that produces correct points under the wrong second or with the wrong heartbeat attached is not in agreement. The assembler can also produce frames without points that carry only a heartbeat's state, and for such a frame the index is currently the sole value compared.

Take a frame that the scalar run stamps with `timestamp_seconds` 100 and the vector run with 101, with equal indices and equal points. Today the size check passes, the index check passes, every point passes and the frame counts as agreement. With the context compared, the same frame fails with both values of `timestamp_seconds` in the message and the frame number in the trace.

I put these checks into a small function, `expect_same_context`, which takes the two frames and their position. It uses `EXPECT_EQ` throughout, because a difference in one of these fields does not make it unsafe to look at the next. The snapshot and the host state are compared as raw bytes. Decoding them first would only add a step in which a difference could disappear. `state_kind` is cast to `int` so that a failure prints a readable number.

I call it before the point counts are asserted. That assertion is fatal because `b` is indexed with positions from `a`, so a frame with a different number of points ends the test there. If the context comes first, the report still shows whether the two runs were even looking at the same sweep. The order within the points does not change, and the drop decision is still the first thing checked for each one.

The second weakness is the float comparison. It walks over six anonymous pairs, and its message holds the frame, the point and the two values. For a point whose `snr` is 0.25 in one run and 0.5 in the other, the text is "frame 1 point 7: 0.25 vs 0.5", which could just as well be about the range or an angle. Whoever reads it has to guess the field from the magnitude of the values.

A table of names and member pointers solves this with little code. `kFloatFields` lists the same six fields in the same order as the pairs do now, and the loop reads each one through its pointer. The message for the example becomes "frame 1 point 7, snr: 0.25 vs 0.5". Six separate assertions would name the field too, but they would repeat the tolerance and the counting six times, and the summary would then need its own list of names.

The tolerance stays at 2 units in the last place. I compute the distance once and use it for the assertion, for the count of differing values and for the largest distance seen in that field. The largest distance is worth keeping because it shows how close a field comes to the limit: a field that differs often by 1 is in a different position from one that reaches 2.

The counting condition can be simpler once the distance is at hand. At present a pair counts when `x != y` and the two are not both NaN. `ulp_distance` returns 0 for +0 against -0 and for two NaNs, so `distance > 0` selects the same pairs. For 1.0f against the next float above it the distance is 1 and the pair counts under both forms. If only one side is NaN, the distance is the largest 64-bit value and the assertion fails before anything is counted, as it does today.

Then there are ways in which the test can pass without having compared much. The only guard at the end is that more than 100,000 points were compared in total over all scenes and mixes. A single combination whose reference is empty would slip through, because an equally empty vector run has the same size. I therefore assert right after the scalar run that `want` is not empty, with the scene and the mix in the message, since the trace for the level is only set up further in.

A similar gap exists in `run_pipeline`. If the subscription's queue overflowed in both runs, each would lose the same frames and the sizes would still match. The subscription counts frames dropped because of a full queue, so an expectation that this count is 0 closes the gap. The comment on the capacity already argues that there is ample room, and this turns the argument into a check.

The points compared should also cover both outcomes of the drop decision. Diagnostic mode is switched on so that dropped points stay in the frames, but if it stopped doing so, the total could still exceed 100,000 with valid points alone. I count valid and dropped points separately with `types::is_valid` and expect each count to be above 0. The wall should give valid points, and the sky scene reports only weak noise peaks, 3 dB by default against a threshold of at least 10 dB, so its points are most probably dropped ones. I do not set a higher minimum for either, because I have no firm basis for a number.

The counters now belong together, so they go into one struct, `Coverage`, that the whole test fills. `compared` becomes the sum of the two point counts and keeps its bound of 100,000. `differing_values` becomes the sum over the fields, so the recorded property and the closing line of output keep their meaning. Before that line the test prints one line per field with the number of differing values and the largest distance.

No new test case is needed, since the existing one already runs the scenes and fault mixes that matter. What it has to pin down is that a frame matches as a whole and that a mismatch can be traced to a field. `<algorithm>` and `<array>` are needed for the new code. I also include `<cstddef>` and `<cstdio>` directly, because the file relies on `std::size_t` and `std::printf`. The opening comment gains a sentence about the frame's context so that it describes what is compared.

@@ -1,8 +1,13 @@
 // The point pipeline on the vector level against the scalar reference: the same frames, point
 // for point, on every scene and fault mix, in diagnostic mode so that dropped points (and so
 // every drop decision) are compared too. Integer fields must be equal and float fields within
-// 2 units in the last place; a drop decision that flips is reported with the point.
+// 2 units in the last place; a drop decision that flips is reported with the point. What a frame
+// carries besides its points (index, timestamp, sensor state, host context) must be equal.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,30 @@
 // Three frames are the fewest that put the faulty frame, index 1, between two fault-free ones; the
 // subscription size in run_pipeline also follows from this count.
 constexpr int kFrames = 3;
+
+// The float fields of a point, each with the name that a failure and the summary print for it.
+struct FloatField {
+    const char* name;
+    float HalcynPoint::*value;
+};
+constexpr std::array kFloatFields{
+    FloatField{"range_m", &HalcynPoint::range_m},
+    FloatField{"azimuth_rad", &HalcynPoint::azimuth_rad},
+    FloatField{"elevation_rad", &HalcynPoint::elevation_rad},
+    FloatField{"doppler_mps", &HalcynPoint::doppler_mps},
+    FloatField{"snr", &HalcynPoint::snr},
+    FloatField{"calibrated_reflectance", &HalcynPoint::calibrated_reflectance},
+};
+
+// What has been compared so far, over all scenes, fault mixes and vector levels.
+struct Coverage {
+    std::size_t valid_points = 0;
+    std::size_t dropped_points = 0;
+    // One element per entry of kFloatFields: how many pairs are unequal yet within tolerance, and
+    // the largest distance among them in units in the last place.
+    std::array<std::size_t, kFloatFields.size()> differing{};
+    std::array<std::int64_t, kFloatFields.size()> largest_ulp{};
+};
 
 // The name goes into the trace of a failing comparison, so a mismatch can be tied to the faults
 // that were active.
@@ -82,7 +111,21 @@
     for (const auto& batch : batches) EXPECT_TRUE((*pipeline)->process_batch(batch).has_value());
     std::vector<types::FramePtr> frames;
     while (auto frame = subscription->try_receive()) frames.push_back(*frame);
+    // If two runs lost the same frames to a full queue, their frame counts would still agree.
+    EXPECT_EQ(subscription->dropped(), 0u);
     return frames;
+}
+
+// Compares everything a frame carries besides its points. The snapshot and the host state are
+// compared as raw bytes, so a difference cannot get lost in decoding.
+void expect_same_context(const types::Frame& got, const types::Frame& want, std::size_t f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(got.frame_index, want.frame_index);
+    EXPECT_EQ(got.timestamp_seconds, want.timestamp_seconds);
+    EXPECT_EQ(got.timestamp_nanoseconds, want.timestamp_nanoseconds);
+    EXPECT_EQ(static_cast<int>(got.state_kind), static_cast<int>(want.state_kind));
+    EXPECT_EQ(got.snapshot, want.snapshot);
+    EXPECT_EQ(got.host_state, want.host_state);
 }
 
 TEST(VectorPipelineAgreement, FramesMatchTheScalarReferencePointForPoint) {
@@ -90,11 +133,12 @@
     // number of compared points would then fail.
     if (simd::supported_level() == simd::Level::Scalar)
         GTEST_SKIP() << "this CPU runs the scalar path only";
-    std::size_t compared = 0;
-    std::size_t differing_values = 0;
+    Coverage coverage;
     for (const char* scene : {"wall", "box", "sky"}) {
         for (const FaultMix& mix : fault_mixes()) {
             const auto want = run_pipeline(scene, mix.faults, simd::Level::Scalar);
+            // An empty reference would agree with an equally empty vector run.
+            ASSERT_FALSE(want.empty()) << scene << ", " << mix.name;
             // Every vector level this CPU runs, each against the same reference frames.
             for (const simd::Level vector : {simd::Level::Avx2, simd::Level::Avx512}) {
                 // The comparison relies on the enumerators being ordered from narrowest to widest.
@@ -109,8 +153,10 @@
                 for (std::size_t f = 0; f < got.size(); ++f) {
                     const auto& a = got[f]->points;
                     const auto& b = want[f]->points;
+                    // The context comes first: a differing point count ends the test, and the
+                    // report should still show whether both runs were at the same sweep.
+                    expect_same_context(*got[f], *want[f], f);
                     ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-                    EXPECT_EQ(got[f]->frame_index, want[f]->frame_index);
                     for (std::size_t i = 0; i < a.size(); ++i) {
                         const HalcynPoint& p = a[i];
                         const HalcynPoint& q = b[i];
@@ -126,29 +172,37 @@
                         ASSERT_EQ(p.elevation_idx, q.elevation_idx);
                         ASSERT_EQ(p.combine_method, q.combine_method);
                         ASSERT_EQ(types::user_data(p), types::user_data(q));
-                        for (const auto& [x, y] :
-                             {std::pair{p.range_m, q.range_m},
-                              std::pair{p.azimuth_rad, q.azimuth_rad},
-                              std::pair{p.elevation_rad, q.elevation_rad},
-                              std::pair{p.doppler_mps, q.doppler_mps}, std::pair{p.snr, q.snr},
-                              std::pair{p.calibrated_reflectance, q.calibrated_reflectance}}) {
-                            ASSERT_LE(simd::ulp_distance(x, y), 2)
-                                << "frame " << f << " point " << i << ": " << x << " vs " << y;
-                            // Counts pairs that are unequal yet within tolerance. NaN compares
-                            // unequal even to itself, so the second half leaves out pairs where
-                            // both sides are NaN, while +0 and -0 compare equal and are not
-                            // counted.
-                            differing_values += x != y && !(x != x && y != y);
+                        for (std::size_t k = 0; k < kFloatFields.size(); ++k) {
+                            const float x = p.*kFloatFields[k].value;
+                            const float y = q.*kFloatFields[k].value;
+                            const std::int64_t distance = simd::ulp_distance(x, y);
+                            ASSERT_LE(distance, 2)
+                                << "frame " << f << " point " << i << ", " << kFloatFields[k].name
+                                << ": " << x << " vs " << y;
+                            // The distance is 0 for +0 against -0 and for two NaNs, so neither
+                            // counts as a difference.
+                            coverage.differing[k] += distance > 0;
+                            coverage.largest_ulp[k] = std::max(coverage.largest_ulp[k], distance);
                         }
-                        ++compared;
+                        ++(types::is_valid(q) ? coverage.valid_points : coverage.dropped_points);
                     }
                 }
             }
         }
     }
+    const std::size_t compared = coverage.valid_points + coverage.dropped_points;
     // Guards against an empty pass: if the pipeline published no frames or very few points, the
     // loops above would have almost nothing to disagree on.
     EXPECT_GT(compared, 100'000u);
+    // Drop decisions are only covered if points of both outcomes were compared.
+    EXPECT_GT(coverage.valid_points, 0u);
+    EXPECT_GT(coverage.dropped_points, 0u);
+    std::size_t differing_values = 0;
+    for (std::size_t k = 0; k < kFloatFields.size(); ++k) {
+        differing_values += coverage.differing[k];
+        std::printf("%s: %zu values differ, by at most %lld ulp\n", kFloatFields[k].name,
+                    coverage.differing[k], static_cast<long long>(coverage.largest_ulp[k]));
+    }
     RecordProperty("differing_values", static_cast<int>(differing_values));
     std::printf("compared %zu points, %zu float values differ (all within 2 ulp)\n", compared,
                 differing_values);
